The editor tests simulate mouse drags only on sliders with a continuous range. A slider on a stepped parameter is never dragged, so a fault in how snapping and the drag's host gesture work together would go unnoticed. Please cover a left-button drag on a stepped slider: it should land on a whole step, stop at the range's ends when the pointer leaves the slider, and be one host gesture.

The mouse sequence for a slider drag lives in `drag`, a member of `SliderFixture`. It presses at the first x, sends a `mouseDrag` for every x and releases at the last one, always on the fixture's own `slider`. That slider sits on a continuous range from -10 to 10, so every value a drag produces is already legal. Nothing in that helper can reach a slider on a parameter with an interval, and the snapping test that ends just before the button tests probably sets its value directly, without the mouse.

A drag on a stepped parameter is worth its own case because two things happen together. The pointer position gives a value between steps, which must be snapped in the parameter and shown snapped by the slider, while the host must still see a single begin and a single end. `PluginSlider` documents a drag as one host change gesture, so the expectation comes from its contract and not from a guess about its internals.

I move the mouse sequence into a free function, `dragSlider`, that takes the slider as an argument, and let the fixture's `drag` forward to it. Existing calls keep their form and send the same events. I could instead create a second slider inside the fixture, but then the continuous parameter and its -5 start would sit in the test for no reason. Copying the press, drag and release lines would be worse, because the two sequences could drift apart.

The new test uses a range of 0 to 4 with interval 1 on a slider 200 pixels wide. Each drag presses at x 60, which is near value 1, so each of the three results differs from the value at the press. Ending at x 105 gives a raw value slightly above 2, about 2.1, and must leave 2 in both the parameter and the slider. Ending at x 400 is far beyond the right edge and must give 4, and ending at x -50 must give 0. With the present helper none of these inputs can be sent to a stepped slider. The track is probably inset a little for the thumb, but the inset is the same on both sides, so x 105 stays just right of the middle and the expectation does not depend on its exact size.

After each drag the test compares `host.begins` and `host.ends` with the number of drags so far, which catches both a gesture left open and an extra one opened by the snap. I check the slider without pumping messages, because it should show the snapped value during the drag itself and not only after a later notification. I leave out any check on how many values the host receives, since the documented contract covers the gesture and not the number of changes within it.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+/** Presses at the first x, sends a drag for every x including the first, and releases at the last
+    x, all at y 10, mid-height in a 20-pixel slider. Each later event also gets the press point. */
+void dragSlider(PluginSlider& slider, int modifiers, std::initializer_list<float> xs)
+{
+    const juce::Point<float> start(*xs.begin(), 10.0f);
+    slider.mouseDown(mouseAt(slider, start, modifiers));
+    for (auto x : xs)
+        slider.mouseDrag(mouseAt(slider, {x, 10.0f}, modifiers, start, true));
+    slider.mouseUp(mouseAt(slider, {*(xs.end() - 1), 10.0f}, modifiers, start, true));
+}
+
 /** A horizontal slider 200 pixels wide on a parameter -10..10 with default 3. */
 class SliderFixture : public ::testing::Test
 {
@@ -28,18 +39,9 @@
         pumpMessagesFor(20);
     }
 
-    // Presses at the first x, sends a drag for every x including the first, and releases at the
-    // last x, all at y 10, mid-height in the 20-pixel slider. Each later event also gets the press
-    // point. With 200 pixels spanning 20 units, each pixel is about 0.1 unit, so a drag ending at
-    // x 180 lands well above 5.
-    void drag(int modifiers, std::initializer_list<float> xs)
-    {
-        const juce::Point<float> start(*xs.begin(), 10.0f);
-        slider.mouseDown(mouseAt(slider, start, modifiers));
-        for (auto x : xs)
-            slider.mouseDrag(mouseAt(slider, {x, 10.0f}, modifiers, start, true));
-        slider.mouseUp(mouseAt(slider, {*(xs.end() - 1), 10.0f}, modifiers, start, true));
-    }
+    // Drags the fixture's slider. With 200 pixels spanning 20 units, each pixel is about 0.1 unit,
+    // so a drag ending at x 180 lands well above 5.
+    void drag(int modifiers, std::initializer_list<float> xs) { dragSlider(slider, modifiers, xs); }
 
     // Members are destroyed in reverse order, so the slider goes first and can still close a
     // gesture while the recorder and processor exist.
@@ -168,6 +170,31 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 2.0);
 }
 
+TEST(PluginSliderSnapping, ADragLandsOnAStepWithinTheRangeInOneGesture)
+{
+    EditorTestProcessor processor;
+    auto* parameter = processor.add("steps", 0.0f, 4.0f, 1.0f, 0.0f);
+    HostRecorder host(processor);
+    PluginSlider slider(parameter, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setBounds(0, 0, 200, 20);
+
+    struct Stop
+    {
+        float x, expected;
+    };
+    int drags = 0;
+    // Each drag starts near 1. x 105 lies a little above 2; 400 and -50 are outside the slider.
+    for (auto stop : {Stop{105.0f, 2.0f}, Stop{400.0f, 4.0f}, Stop{-50.0f, 0.0f}})
+    {
+        dragSlider(slider, leftButton, {60.0f, stop.x});
+        ++drags;
+        EXPECT_FLOAT_EQ(parameter->getUserValue(), stop.expected);
+        EXPECT_DOUBLE_EQ(slider.getValue(), static_cast<double>(stop.expected));
+        EXPECT_EQ(host.begins, drags);
+        EXPECT_EQ(host.ends, drags);
+    }
+}
+
 TEST(PluginButtonOnAb, ShowsAThenClickMakesBInOneGestureAndIsDrawnOnAfterTheUpdate)
 {
     EditorTestProcessor processor;
